The loaded-content test compares the editor's text with what is expected only for ASCII contents. For the others it checks the line count, the clean state and the bytes saved back. A file read in the wrong single-byte encoding could therefore look garbled to the user and still pass. Contents in Unicode encodings are missing altogether.

The test should state the encoding each content is expected to load in, except for random bytes. It should also cover UTF-8 with and without a byte-order mark, UTF-16 in both byte orders, a lone mark, and a mark that the following bytes contradict, including the text the editor holds.

The parameter of this test, `Content`, carries a name, a function that makes the bytes, and a `bool ascii`. The flag guards the only comparison of the editor's text: when it is set, `editor.Document().Text()` must equal the bytes of the file. `Empty` and `NulBytes` set it, while `OneLineOf10MB` and `RandomBinary` do not. For those two, the test knows that the document is unmodified, that there is nothing to undo, how many lines there are, and that saving gives the same bytes.

That is weaker than it looks, because saving back is the inverse of loading. The single-byte code pages in this program are tables checked to be injective, so a file decoded with the wrong one encodes back to exactly the bytes it came from. If detection took the ten-megabyte line for KOI8-R, the user would see garbage. Yet the line count would still be 1, the document would be clean and `SameBytes` would succeed on the saved file.

The remedy for that case is to ask the document which encoding it chose. `TDocument::Encoding()` returns a `TFileEncoding`, which holds the encoding and whether the file began with a byte-order mark. With `Windows1251` as the stated expectation for `OneLineOf10MB`, a KOI8-R reading fails at once. The failure names both encodings.

The second gap is that `ascii` cannot express a text that differs from its bytes. A UTF-16 file, or a UTF-8 file with a mark, has a perfectly definite text, but the present flag can only say that the text equals the bytes or that nobody checks it. I therefore replace the flag with a second function pointer, `text`, that yields the UTF-8 the editor should hold. For `Empty` and `NulBytes` it is the same function as `bytes`, so their comparison keeps its full strength.

The line count has to move to the text as well. Take a UTF-16 LE file holding `a`, CR LF, `b`: after the mark its bytes are 61 00 0D 00 0A 00 62 00. The CR and the LF are separated by a NUL byte, so `LineCount(bytes)` sees two breaks and gives 3. The text has one CR LF, hence 2 lines, and that is what the editor should show. The present expectation would fail on a correct load, so whenever `text` is given, the lines are counted in it.

When `text` is `nullptr`, the count still comes from the bytes, exactly as today. That is sound for `OneLineOf10MB` and `RandomBinary`, whose breaks stand in the text where they stand in the bytes. I leave the text of the ten-megabyte line out deliberately: its encoding together with the bytes saved back already settles how it was read, and a second ten-megabyte literal text would add little.

`RandomBinary` gets no expected encoding either. Detection judges Russian text by letter statistics and falls back to Windows-1251 when unsure, so the answer is very probably Windows-1251. Even so, no reading of noise is the right one, and tying the test to that outcome would make it depend on how the statistics are tuned. An empty `std::optional` says this plainly, and the other checks on that content stay in force.

For the Unicode contents I want one text in several byte forms, so `CoordinateList` serves as the expected text for all of them. It mixes ASCII, Cyrillic and U+1F4CD, which UTF-16 writes as a surrogate pair. It also grows to at least a megabyte, while the reader works in pieces of 256 KB by default. Decoding therefore has to carry on over several pieces rather than finish within the first.

The bytes are built independently of the program's own encoder. Calling `EncodeText` would be shorter, but then a mistake shared by the encoder and the decoder could cancel out, which is the very weakness I am trying to remove. `MarkedUtf8` puts the three mark bytes before the list. `MarkedUtf16` walks the UTF-16 code units of a `QString` that begins with U+FEFF and writes the high and low byte of each in the order asked for. Being a template on the byte order, it still fits the plain function pointer in `Content`.

Two small files cover the edges of the mark. `MarkAlone` is the UTF-8 mark and nothing more. Its text must be empty, with 1 line, but the encoding must remember the mark, since otherwise saving would write an empty file and lose three bytes.

`CutUtf16` is the opposite case: it begins with FF FE, but seven bytes follow, so the last code unit is cut in half. A mark names the encoding only when the bytes after it are valid in it, so this file is read as Windows-1251 without a mark. The first two bytes then become the letters `яю`, and the whole text is 11 bytes of UTF-8. Its CR and LF are separated by a NUL, so here they really are two breaks and the expected count is 3. Had the reader held on to UTF-16, the half unit would have become U+FFFD and the saved bytes would probably differ.

Comparing `TFileEncoding` values directly would work, because the type has an equality operator, but Google Test would print a mismatch as raw bytes. A short `Described` function turns the value into the name the user sees, followed by the words about the mark where there is one. A failure then reads as one encoding against another. I compare these descriptions, and they distinguish the same pairs as the operator does, since the encoding names differ.

I considered a separate fixture for the Unicode files and decided against it. The clean state after typing, the empty undo history, the painting at the end of the text and the byte-exact save matter for these files just as much. As further values of the same suite they get all of that without a second copy of the steps. The parameter names go through the existing name generator, so they have to stay alphanumeric.

Nothing in the program has to change: each expectation follows from how encoding detection and saving are specified. What the cases pin down is that a load picks the right encoding, that the mark never shows up as text, and that both survive a save. `TFileEncoding` and `EncodingName` come from `core/TextEncoding.h` and `QString` is now used for more than paths, so I include both headers directly instead of relying on `Document.h` to bring them in.

@@ -1,4 +1,5 @@
 #include "core/Exceptions.h"
+#include "core/TextEncoding.h"
 #include "document/Document.h"
 #include "support/FileBytes.h"
 #include "support/FileFaults.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,12 @@
                                          << " were expected, first different at offset " << at;
 }
 
+// An encoding as a failure message shows it.
+std::string Described(const TFileEncoding& encoding)
+{
+    return std::string(EncodingName(encoding.encoding)) + (encoding.byteOrderMark ? " with a byte-order mark" : "");
+}
+
 const QString Typed = QStringLiteral("набранный текст");
 
 class FileFaultTest : public TemporaryFolderTest {
@@ -52,12 +60,15 @@
     TRichEdit editor;
 };
 
-// Odd contents load as a clean document and save back as the same bytes.
+// Odd contents load as a clean document in their encoding and save back as the same bytes.
 struct Content {
     const char* name;
     std::string (*bytes)();
-    // ASCII only: the editor holds the same bytes.
-    bool ascii;
+    // The UTF-8 text that the editor holds for them; nullptr to check only its lines, which
+    // break where the bytes do.
+    std::string (*text)();
+    // Nothing for noise, which no encoding reads rightly.
+    std::optional<TFileEncoding> encoding;
 };
 
 std::string Empty()
@@ -89,6 +100,59 @@
     return bytes;
 }
 
+// A megabyte of text, so that it is read in several pieces, with a character that UTF-16 writes
+// as a surrogate pair.
+std::string CoordinateList()
+{
+    const std::string record = "Репер 12 \U0001F4CD;X=6012345,678;Y=4312345,012\r\n";
+    std::string text;
+    while (text.size() < (1u << 20))
+        text += record;
+    return text;
+}
+
+std::string MarkAlone()
+{
+    return "\xEF\xBB\xBF";
+}
+
+std::string MarkedUtf8()
+{
+    return MarkAlone() + CoordinateList();
+}
+
+// Written here byte by byte: the program's own encoder could share a mistake with its decoder.
+template <bool BigEndian>
+std::string MarkedUtf16()
+{
+    const QString units = QChar(QChar::ByteOrderMark) + QString::fromStdString(CoordinateList());
+    std::string bytes;
+    for (const QChar unit : units) {
+        const char high = static_cast<char>(unit.row());
+        const char low = static_cast<char>(unit.cell());
+        bytes += BigEndian ? high : low;
+        bytes += BigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// The mark of UTF-16 LE, belied by a last code unit cut in half: Windows-1251 after all.
+std::string CutUtf16()
+{
+    return std::string("\xFF\xFE" "a\0\r\0\n\0b", 9);
+}
+
+std::string CutUtf16Text()
+{
+    return std::string("яюa\0\r\0\n\0b", 11);
+}
+
+constexpr TFileEncoding Windows1251 = {TEncoding::Windows1251, false};
+constexpr TFileEncoding Utf8 = {TEncoding::Utf8, false};
+constexpr TFileEncoding Utf8Marked = {TEncoding::Utf8, true};
+constexpr TFileEncoding Utf16LEMarked = {TEncoding::Utf16LE, true};
+constexpr TFileEncoding Utf16BEMarked = {TEncoding::Utf16BE, true};
+
 class LoadedContentTest : public FileFaultTest, public ::testing::WithParamInterface<Content> {};
 
 TEST_P(LoadedContentTest, LoadsCleanAndSavesBackItsBytes)
@@ -101,9 +165,16 @@
     editor.Document().Open(path);
     EXPECT_FALSE(editor.Document().Modified());
     EXPECT_FALSE(editor.isUndoAvailable());
-    EXPECT_EQ(editor.lines(), LineCount(bytes));
-    if (GetParam().ascii)
-        EXPECT_TRUE(SameBytes(editor.Document().Text(), bytes));
+    // Saving undoes a reading in the wrong code page, so the bytes saved do not tell of one.
+    if (const auto& encoding = GetParam().encoding)
+        EXPECT_EQ(Described(editor.Document().Encoding()), Described(*encoding));
+    if (GetParam().text) {
+        const std::string text = GetParam().text();
+        EXPECT_EQ(editor.lines(), LineCount(text));
+        EXPECT_TRUE(SameBytes(editor.Document().Text(), text));
+    } else {
+        EXPECT_EQ(editor.lines(), LineCount(bytes));
+    }
 
     // Shown at its end, as the user scrolls there.
     editor.show();
@@ -117,9 +188,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LoadedContentTest,
-                         ::testing::Values(Content{"Empty", Empty, true}, Content{"NulBytes", NulBytes, true},
-                                           Content{"OneLineOf10MB", OneLineOf10MB, false},
-                                           Content{"RandomBinary", RandomBinary, false}),
+                         ::testing::Values(Content{"Empty", Empty, Empty, Windows1251},
+                                           Content{"NulBytes", NulBytes, NulBytes, Windows1251},
+                                           Content{"OneLineOf10MB", OneLineOf10MB, nullptr, Windows1251},
+                                           Content{"RandomBinary", RandomBinary, nullptr, std::nullopt},
+                                           Content{"Utf8", CoordinateList, CoordinateList, Utf8},
+                                           Content{"MarkedUtf8", MarkedUtf8, CoordinateList, Utf8Marked},
+                                           Content{"MarkedUtf16LE", MarkedUtf16<false>, CoordinateList, Utf16LEMarked},
+                                           Content{"MarkedUtf16BE", MarkedUtf16<true>, CoordinateList, Utf16BEMarked},
+                                           Content{"MarkAlone", MarkAlone, Empty, Utf8Marked},
+                                           Content{"CutUtf16", CutUtf16, CutUtf16Text, Windows1251}),
                          [](const ::testing::TestParamInfo<Content>& info) { return std::string(info.param.name); });
 
 // Paths that cannot be read: the error names the path and the editor keeps its text.
